The error log tests can restart the log on the same folder, but only with the same settings as before. Nothing therefore checks that after an update the lines already in the file keep their old version while new lines carry the new one, or the same for the platform text. A log opened without an uploader, which is documented as writing errors only, is not tested either. Please let a test restart the log with different settings and cover these cases, including that a restart appends to the existing file. These lines are what we read when diagnosing failures across releases.

The fixture's reopen() stands for a restart of the program: same folder, same stored reports, and a new log object that has forgotten its earlier hand-overs. Today it is a single statement that passes options(&clock_) straight to ErrorLog::open. A test can say when a restart happens, but it has no say in what differs afterwards. A real restart often does differ, because an update is itself a restart with another app_version.

The Options struct makes two promises that matter here. The app_version is written into every line, and an empty uploader means that errors are only written. The first promise becomes interesting once one file holds lines from two versions, and that needs a restart with a changed value. The second needs a log opened with no uploader at all, and reopen() cannot produce one.

The existing restart check in the throttle test looks at one side only. After fixture.reopen() it records "db_error" once more and expects expected_uploads + 1 reports. That shows that the throttle map starts empty, but it says nothing about the file. If opening the log truncated error.log, this assertion would still hold, because the report count does not depend on the lines. One more expectation there, steps.size() + 1 lines, closes that gap using the record that is already made.

For the restart itself I give reopen() an optional parameter, a function that receives the prepared error_log::Options by reference and may alter them before open() runs. The default is an empty std::function, which I test before calling, so a plain fixture.reopen() still opens with exactly what options(&clock_) returns. Since std::function then appears in a signature in this file, I include <functional> directly rather than rely on another header to bring it in.

I considered plain parameters instead, such as reopen(version, os). They would suit the version case but not the missing uploader, and each further setting would need another parameter. Building a separate Options object in every new test is also possible, but then each test would repeat the folder, the client id and the clock, and would have to clean up its own directory. Altering the prepared options keeps each test down to the one setting it is about.

The change applies to a single start. Each reopen() asks options() for a fresh object, so an altered version does not carry over to the next restart. That is why the second restart in the new version test sets app_version to "0.7.0" again along with os. I put this in the comment, because a reader could easily expect the settings to accumulate. The comment also has to qualify the existing remark about the clock: the fixture's own clock is used unless the function replaces it.

To check the file I want one field from each line, in order. Searching for substrings would show that "0.7.0" occurs somewhere, but not in which line. The new helper texts_of therefore parses each line with runtime::json::parse and reads the key through runtime::json::text_field, which gives no value for an absent key or for anything but text. A line without such text fails the test and contributes an empty string, so the result keeps one element per line and the vectors still line up when something is wrong.

Take the version case with values. With the present reopen(), a record, a restart and a second record can only produce two lines with the same app_version, because both starts use the same options. With the new parameter, the first line carries "0.6.0", the line after the first restart carries "0.7.0", and the line after the second restart carries "0.7.0" with os "macos". The expected vectors are then "0.6.0", "0.7.0", "0.7.0" for app_version and "linux", "linux", "macos" for os.

Comparing fields alone would miss a start that rewrites old lines in another form. The test therefore keeps the bytes of the file after the first record and expects the final text to start with them. It also expects the same client id in all three lines, since neither restart touches it. Repeating one code is deliberate and harmless: this test looks only at lines, so the throttle plays no part in it.

For the log without an uploader, the test records "db_error" twice at the same moment and a third time after advancing the clock by error_log::kUploadInterval, which is 300 seconds. The third record is the important one, because there the throttle would let the code through again, so the missing uploader is met at a second due hand-over and not just at the first. The modules "library", "library" and "auth" must all appear in the file, the fixture must hold no reports, and poisoned() must be false. A later start would be too late to notice a poisoned log, so this is checked before the next reopen().

The same test then calls plain reopen() and records once more, with module "account". That start has the fixture's uploader back, so exactly one "db_error" is handed over, and the file has four lines. This shows that the change was limited to one start, and also that errors recorded without an uploader are not sent later. If they were, uploaded_codes() would hold more than one element.

None of these expectations needs anything new from the program. They follow from the documented meaning of Options and from open() being described as creating the folder and nothing more. I cannot confirm from the header alone how record() treats an empty uploader internally, but its contract says that every failure is swallowed, so the line and the unpoisoned state should hold either way. No test has to wait in real time, because the interval passes on the fake clock.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <map>
 #include <mutex>
@@ -58,6 +59,21 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The text under `key` in each line of a log file, in file order. A line without such text fails the
+// calling test and gives "", so the result always has one element per line.
+std::vector<std::string> texts_of(const fs::path& file, std::string_view key) {
+    std::vector<std::string> texts;
+    for (const auto& line : lines_of(file)) {
+        std::optional<std::string> text;
+        if (const auto entry = runtime::json::parse(line); entry && entry->is_object()) {
+            text = runtime::json::text_field(*entry, key);
+        }
+        EXPECT_TRUE(text.has_value()) << "no text under " << key << " in " << line;
+        texts.push_back(text.value_or(""));
+    }
+    return texts;
 }
 
 // A log in a fresh folder with a fake clock and an uploader that only remembers what it was given.
@@ -118,7 +134,15 @@
     // Stands for a restart of the program: the same folder and stored reports, but a new log
     // object with no memory of earlier hand-overs. It takes the fixture's own clock, even if
     // another one was given at construction.
-    void reopen() { log_ = ErrorLog::open(options(&clock_)); }
+    // `change` may alter the options, the clock included, for this start only: the next reopen
+    // begins from the fixture's usual ones again.
+    void reopen(const std::function<void(error_log::Options&)>& change = {}) {
+        error_log::Options next = options(&clock_);
+        if (change) {
+            change(next);
+        }
+        log_ = ErrorLog::open(std::move(next));
+    }
 
   private:
     fs::path dir_;
@@ -170,6 +194,27 @@
                         "\",\"error_code\":\"bad\\\"code\\\\\\n\",\"module\":\"mod\xEF\xBF\xBD\xEF\xBF\xBD\","
                         "\"os\":\"linux\",\"timestamp\":0}\n");
     EXPECT_TRUE(runtime::json::parse(line).has_value());
+}
+
+TEST(ErrorLogLine, EachLineKeepsTheVersionAndPlatformOfItsOwnRun) {
+    LogFixture fixture;
+    fixture.log().record("db_error", "library");
+    const std::string first_line = read_file(fixture.file());
+
+    // An update of the program, then the same folder used on the other platform. A changed option
+    // lasts for one start, so the second restart names the new version again.
+    fixture.reopen([](error_log::Options& next) { next.app_version = "0.7.0"; });
+    fixture.log().record("db_error", "library");
+    fixture.reopen([](error_log::Options& next) {
+        next.app_version = "0.7.0";
+        next.os = "macos";
+    });
+    fixture.log().record("db_error", "library");
+
+    EXPECT_TRUE(read_file(fixture.file()).starts_with(first_line)) << "a restart must not touch old lines";
+    EXPECT_EQ(texts_of(fixture.file(), "app_version"), (std::vector<std::string>{"0.6.0", "0.7.0", "0.7.0"}));
+    EXPECT_EQ(texts_of(fixture.file(), "os"), (std::vector<std::string>{"linux", "linux", "macos"}));
+    EXPECT_EQ(texts_of(fixture.file(), "client_id"), std::vector<std::string>(3, kClientId));
 }
 
 TEST(ErrorLogLine, ReportTimeIsUtcWithAtLeastFourYearDigits) {
@@ -366,6 +411,7 @@
     // come from the log having forgotten it.
     fixture.log().record("db_error", "library");
     EXPECT_EQ(fixture.reports().size(), expected_uploads + 1);
+    EXPECT_EQ(lines_of(fixture.file()).size(), steps.size() + 1) << "a restart appends to the file it finds";
 }
 
 // A clock whose monotonic reading can be set freely, also backwards, and can be made to throw.
@@ -459,6 +505,25 @@
     fs::remove_all(dir);
 }
 
+TEST(ErrorLogState, WithoutAnUploaderErrorsAreOnlyWritten) {
+    LogFixture fixture;
+    fixture.reopen([](error_log::Options& next) { next.uploader = nullptr; });
+    fixture.log().record("db_error", "library");
+    fixture.log().record("db_error", "library");
+    // A full interval later the code is due again, so the missing uploader is met a second time.
+    fixture.clock().advance(error_log::kUploadInterval);
+    fixture.log().record("db_error", "auth");
+    EXPECT_FALSE(fixture.log().poisoned());
+    EXPECT_EQ(texts_of(fixture.file(), "module"), (std::vector<std::string>{"library", "library", "auth"}));
+    EXPECT_TRUE(fixture.reports().empty());
+
+    // A later start with an uploader hands over its own record and none of the earlier ones.
+    fixture.reopen();
+    fixture.log().record("db_error", "account");
+    EXPECT_EQ(fixture.uploaded_codes(), std::vector<std::string>{"db_error"});
+    EXPECT_EQ(lines_of(fixture.file()).size(), 4u);
+}
+
 // Eight threads write across a rotation: no line is torn, lost or doubled.
 TEST(ErrorLogConcurrency, EightThreadsWriteWholeLines) {
     LogFixture fixture;
